On the debtors page, a due-date range can only be set through the picker, where both ends must be chosen by hand. The questions asked most often are what is overdue, what is due today, this week or this month. Offer those four ranges, and "any date", in a menu beside the date button. When a range is set, let the user move to the period of equal length before or after it, within the days the picker allows. The badge should name the range when it is one of the four, and should sit on its own line so that it has room.

The page has a date button that launches `pickDateRange()`, a badge that shows the range, and a small button that clears it. Any other range goes through the picker, which offers the days from 1 January 2023 to 1 January 2101. Someone who wants the debts due this month therefore has to know and choose two dates, and has to do it again for the next month.

Debts are usually looked at in relation to the present day, so the useful ranges can be computed from it. I settle on four: overdue, today, the next seven days and the current month. Together with "any date" they fit in one short menu, and the picker stays for everything else.

`setDateRange()` already does what a chosen range needs: it stores the value, calls `refresh()` so that the badge does not wait, and launches `fetchDebtors()`. The menu and the step buttons therefore only have to produce a `DateRange`, or an empty optional for "any date", and hand it over. No second path to the filter comes into being.

I considered attaching the menu to the existing date button. That would change what a click on "Dooro Taariikh" does, and users as well as tests probably rely on it opening the picker. A separate icon button named `debtors-quick-dates` next to it leaves that click alone. Its menu is filled on `aboutToShow`, so the day, the language and the tick are right each time it opens, even if the page has stayed open overnight.

The four ranges are exact. Overdue runs from the first day the picker allows to yesterday, because a debt due today is not late yet. The next seven days run from today to today plus six. The month runs from its first day to its last. The menu entry of each of the four ranges carries its dates after its name, so nobody has to guess what "Bishan" covers.

Take 5 March 2024 as the present day. The menu offers 01/01/2023 – 04/03/2024 as overdue, 05/03/2024 – 05/03/2024 as today, 05/03/2024 – 11/03/2024 as the next seven days and 01/03/2024 – 31/03/2024 as the month. At present the badge for that last range reads only "01/03/2024 – 31/03/2024". Afterwards it reads "Bishan: 01/03/2024 – 31/03/2024".

Stepping needs one rule beyond a shift by the number of days. March has 31 days, so moving it back by 31 days gives 30 January to 29 February 2024, which is no month at all. When a range starts on the first of a month and ends on the last day of one, I move it by its count of months instead, and March then becomes 1 to 29 February. Any other range moves by its own length: 5 to 11 March steps forward to 12 to 18 March.

The limits matter in both features. The two picker dates are literals in the `pickFilterRange()` call today, and I give them names so that the picker, the menu and the step buttons share them. A step that would leave those limits yields no range, and its button is disabled. With January 2023 set, for example, the earlier button cannot be used. A computer clock set to a day before 2023 makes all four ranges fall outside the limits, and the menu then holds only "any date" instead of an inverted or useless range.

I do not store which of the four was picked. The name on the badge is worked out in `refresh()` by comparing `range_` with the ranges of the present day. A range picked by hand that happens to equal the current month is named as well, which is correct. After midnight, a range chosen as "today" loses its name at the next `refresh()`. Until then the name may be a day old, but the dates beside it still say what is filtered. A stored flag would keep claiming "today" and would also need a new member in the class.

The header stays as it is, so there are no new members for the three new buttons. `retranslate()` has to set their tooltips and `refresh()` has to enable or disable the step buttons, so both look them up by object name among the filter widgets. The constructor always creates them under the parent of `rangeRow_`, which is where the lookup searches, so it does not come back empty. The rest is free functions in an unnamed namespace, which depend only on their arguments and the present day.

The layout changes slightly. `rangeRow_` shares a line with the date button today. With a name before the dates, such as the one for the next seven days, and a step button on each side of the badge, that line could become too wide for a narrow window. I give `rangeRow_` its own line under the date button, with a stretch at its end so that its contents stay on the leading side. It is still hidden while no range is set.

The step buttons use the platform style's back and forward icons, because I do not know which arrows the kit's icon set holds. They follow the layout direction, which suits buttons for earlier and later. Each click launches a full reload through `setDateRange()`. Quick repeated clicks are harmless, since the paged list cancels a running read when a fresh one starts and ignores its answer.

The new labels are Somali source texts shown through `appText`, like the others on the page. The translation catalogue probably needs entries for them. I expect a text without an entry to appear as written, but that still has to be checked. Ranges that are none of the four keep exactly the badge text they have now, so the range from 5 March 2024 to 1 January 2030 that an existing test sets should be unaffected.

Tests should open the menu and compare the range that each entry sets with dates computed from `QDate::currentDate()`, and should check that "any date" clears it. They should step March 2024 back to 1 to 29 February and forward to April. They should step 5 to 11 March forward to 12 to 18 March, and check that the earlier button is disabled for January 2023. One more case should set the current month through `setDateRange()` and find its entry ticked.

@@ -5,6 +5,10 @@
  * returns. The list's change signal then leads to refresh(), which copies the shared state into
  * the widgets. Opening a row reads the order afresh, shows its page and reloads the list
  * afterwards. A change of session empties rows and summary before anything new is read.
+ *
+ * The due dates are filtered by a range from the picker or by one of the quick ranges of a menu
+ * (overdue, today, the next seven days, this month). A range that is set can be moved to the period
+ * before or after it. All of these end in setDateRange().
  */
 #include "pages/orders/debtors_list_screen.h"
 
@@ -36,9 +40,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
 
 // Gives the due date as an ISO day, or nothing when the row has none.
 std::optional<QString> DebtorsListScreen::rowDate(const DebtorRow &row) {
@@ -78,6 +87,138 @@
                        order_icons::clock(), BusinessTone::warning});
     return badges;
 }
+
+namespace {
+
+// The first and the last day a due date filter may name. The picker, the quick ranges and the step
+// buttons all keep to them.
+QDate firstFilterDay() { return QDate(2023, 1, 1); }
+QDate lastFilterDay() { return QDate(2101, 1, 1); }
+
+// The object names of the buttons that dateTool() finds again.
+QString quickDatesName() { return QStringLiteral("debtors-quick-dates"); }
+QString earlierDatesName() { return QStringLiteral("debtors-earlier-dates"); }
+QString laterDatesName() { return QStringLiteral("debtors-later-dates"); }
+
+QToolButton *addDateTool(QBoxLayout *layout, const QIcon &icon, const QString &name, QWidget *parent) {
+    QToolButton *button = kit::iconButton(icon, QString(), parent);
+    button->setObjectName(name);
+    layout->addWidget(button);
+    return button;
+}
+
+// The button of that name among the filters, which are the parent of the range's row. The
+// constructor builds all three, so the result is not null.
+QToolButton *dateTool(const QWidget *rangeRow, const QString &name) {
+    return rangeRow->parentWidget()->findChild<QToolButton *>(name);
+}
+
+enum class QuickRange { overdue, today, nextSevenDays, thisMonth };
+
+constexpr std::array<QuickRange, 4> quickRanges{QuickRange::overdue, QuickRange::today,
+                                                QuickRange::nextSevenDays, QuickRange::thisMonth};
+
+// The range from start to end, or none when it is inverted or leaves the days a filter may name.
+std::optional<DateRange> rangeWithinLimits(const QDate &start, const QDate &end) {
+    if (start < firstFilterDay() || end > lastFilterDay() || end < start)
+        return std::nullopt;
+    return DateRange{start, end};
+}
+
+// With 5 March 2024 as the present day, overdue ends on 4 March, the seven days end on 11 March and
+// the month runs from 1 to 31 March.
+std::optional<DateRange> quickRangeOf(QuickRange quick, const QDate &present) {
+    switch (quick) {
+    case QuickRange::overdue:
+        return rangeWithinLimits(firstFilterDay(), present.addDays(-1));
+    case QuickRange::today:
+        return rangeWithinLimits(present, present);
+    case QuickRange::nextSevenDays:
+        return rangeWithinLimits(present, present.addDays(6));
+    case QuickRange::thisMonth: {
+        const QDate first(present.year(), present.month(), 1);
+        return rangeWithinLimits(first, first.addMonths(1).addDays(-1));
+    }
+    }
+    return std::nullopt;
+}
+
+QString quickRangeName(const QWidget *page, QuickRange quick) {
+    switch (quick) {
+    case QuickRange::overdue:
+        return appText(page, QStringLiteral("Dhaaftay"));
+    case QuickRange::today:
+        return appText(page, QStringLiteral("Maanta"));
+    case QuickRange::nextSevenDays:
+        return appText(page, QStringLiteral("Toddobada maalmood ee soo socda"));
+    case QuickRange::thisMonth:
+        return appText(page, QStringLiteral("Bishan"));
+    }
+    return QString();
+}
+
+bool sameRange(const DateRange &one, const DateRange &other) {
+    return one.start == other.start && one.end == other.end;
+}
+
+QString rangeDays(const DateRange &range) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return range.start.toString(format) + QStringLiteral(" – ") + range.end.toString(format);
+}
+
+QString quickRangeText(const QWidget *page, QuickRange quick, const DateRange &range) {
+    return quickRangeName(page, quick) + QStringLiteral(": ") + rangeDays(range);
+}
+
+// The badge's text: the days, after the name of the quick range they are today, if any. The name is
+// worked out from the days each time, so "today" does not stick to a day that has passed.
+QString rangeText(const QWidget *page, const DateRange &range) {
+    const QDate present = QDate::currentDate();
+    for (const QuickRange quick : quickRanges) {
+        const std::optional<DateRange> offered = quickRangeOf(quick, present);
+        if (offered && sameRange(*offered, range))
+            return quickRangeText(page, quick, range);
+    }
+    return rangeDays(range);
+}
+
+// The period of the same length just before (direction -1) or after (direction 1) the range, or none
+// past the limits. Whole months move by months: March 2024 goes back to 1 – 29 February, where a
+// move by its 31 days would start on 30 January.
+std::optional<DateRange> steppedRange(const DateRange &range, int direction) {
+    if (range.start.day() == 1 && range.end.day() == range.end.daysInMonth()) {
+        const int months =
+            (range.end.year() - range.start.year()) * 12 + range.end.month() - range.start.month() + 1;
+        const QDate start = range.start.addMonths(direction * months);
+        return rangeWithinLimits(start, start.addMonths(months).addDays(-1));
+    }
+    const qint64 shift = direction * (range.start.daysTo(range.end) + 1);
+    return rangeWithinLimits(range.start.addDays(shift), range.end.addDays(shift));
+}
+
+// Fills the menu afresh: every date, then the quick ranges of the present day, with a tick at the one
+// shown. A quick range outside the limits (a clock set wrong) is left out.
+void fillQuickDates(QMenu *menu, const QWidget *page, const std::optional<DateRange> &shown,
+                    const std::function<void(std::optional<DateRange>)> &choose) {
+    menu->clear();
+    const auto offer = [menu, &choose](const QString &text, const std::optional<DateRange> &range,
+                                       bool ticked) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(ticked);
+        QObject::connect(action, &QAction::triggered, menu, [choose, range] { choose(range); });
+    };
+    offer(appText(page, QStringLiteral("Dhamaan Taariikhaha")), std::nullopt, !shown.has_value());
+    menu->addSeparator();
+    const QDate present = QDate::currentDate();
+    for (const QuickRange quick : quickRanges) {
+        const std::optional<DateRange> range = quickRangeOf(quick, present);
+        if (range)
+            offer(quickRangeText(page, quick, *range), range, shown && sameRange(*shown, *range));
+    }
+}
+
+} // namespace
 
 // The list receives its page reader before the widgets exist. readPage() uses shell_ and refresh()
 // uses nearly all the widgets, so no load may start and the list may not signal a change until the
@@ -106,17 +247,42 @@
     dateButton_ = kit::named(kit::textButton(QString(), order_icons::calendar(), filters), "debtors-date");
     connect(dateButton_, &QPushButton::clicked, this, [this] { scope_.launch(pickDateRange()); });
     dateRow->addWidget(dateButton_);
+    QToolButton *quickDates = addDateTool(dateRow, order_icons::clock(), quickDatesName(), filters);
+    auto *quickMenu = new QMenu(quickDates);
+    // Filled at each opening, because the day, the language and the range may have changed since.
+    connect(quickMenu, &QMenu::aboutToShow, this, [this, quickMenu] {
+        fillQuickDates(quickMenu, this, range_,
+                       [this](std::optional<DateRange> range) { setDateRange(std::move(range)); });
+    });
+    connect(quickDates, &QToolButton::clicked, this, [quickDates, quickMenu] {
+        quickMenu->popup(quickDates->mapToGlobal(QPoint(0, quickDates->height())));
+    });
     rangeRow_ = new QWidget(filters);
     QHBoxLayout *rangeLayout = kit::row(rangeRow_);
+    const auto stepDates = [this](int direction) {
+        if (!range_)
+            return;
+        const std::optional<DateRange> next = steppedRange(*range_, direction);
+        if (next)
+            setDateRange(next);
+    };
+    QToolButton *earlier =
+        addDateTool(rangeLayout, style()->standardIcon(QStyle::SP_ArrowBack), earlierDatesName(), rangeRow_);
+    connect(earlier, &QToolButton::clicked, this, [stepDates] { stepDates(-1); });
     rangeBadge_ = kit::named(new BusinessBadge({}, rangeRow_), "debtorsRange");
     rangeLayout->addWidget(rangeBadge_);
+    QToolButton *later =
+        addDateTool(rangeLayout, style()->standardIcon(QStyle::SP_ArrowForward), laterDatesName(), rangeRow_);
+    connect(later, &QToolButton::clicked, this, [stepDates] { stepDates(1); });
     clearDates_ = kit::iconButton(kitIcon(KitIcon::close), QString(), rangeRow_);
     clearDates_->setObjectName(QStringLiteral("debtors-clear-dates"));
     connect(clearDates_, &QToolButton::clicked, this, [this] { setDateRange(std::nullopt); });
     rangeLayout->addWidget(clearDates_);
-    dateRow->addWidget(rangeRow_);
+    rangeLayout->addStretch(1);
     dateRow->addStretch(1);
     filterLayout->addLayout(dateRow);
+    // A line of its own: with a name before the days the badge may be wide.
+    filterLayout->addWidget(rangeRow_);
     summaryTile_ = kit::named(new BusinessSummary({}, filters), "debtors-summary");
     filterLayout->addWidget(summaryTile_);
 
@@ -206,6 +372,9 @@
     branchFilter_->setVisible(signedInUser(auth_).isOwner());
     dateButton_->setText(appText(this, QStringLiteral("Dooro Taariikh")));
     kit::setTip(clearDates_, appText(this, QStringLiteral("Nadiifi")));
+    kit::setTip(dateTool(rangeRow_, quickDatesName()), appText(this, QStringLiteral("Taariikho degdeg ah")));
+    kit::setTip(dateTool(rangeRow_, earlierDatesName()), appText(this, QStringLiteral("Muddadii hore")));
+    kit::setTip(dateTool(rangeRow_, laterDatesName()), appText(this, QStringLiteral("Muddada xigta")));
     // The summary's texts are translated in refresh(), so a language change has to pass through it
     // too.
     refresh();
@@ -216,10 +385,10 @@
 void DebtorsListScreen::refresh() {
     rangeRow_->setVisible(range_.has_value());
     if (range_) {
-        const QString format = QStringLiteral("dd/MM/yyyy");
-        rangeBadge_->setParams(
-            {range_->start.toString(format) + QStringLiteral(" – ") + range_->end.toString(format), QIcon(),
-             BusinessTone::neutral});
+        rangeBadge_->setParams({rangeText(this, *range_), QIcon(), BusinessTone::neutral});
+        // A step past the days the picker offers has nowhere to go.
+        dateTool(rangeRow_, earlierDatesName())->setEnabled(steppedRange(*range_, -1).has_value());
+        dateTool(rangeRow_, laterDatesName())->setEnabled(steppedRange(*range_, 1).has_value());
     }
     summaryTile_->setVisible(summary_.has_value());
     if (summary_) {
@@ -296,7 +465,7 @@
 
 QCoro::Task<> DebtorsListScreen::pickDateRange() {
     QCoro::Task<std::optional<DateRange>> picking =
-        pickFilterRange(this, QStringLiteral("Dooro Taariikh"), QDate(2023, 1, 1), QDate(2101, 1, 1), range_);
+        pickFilterRange(this, QStringLiteral("Dooro Taariikh"), firstFilterDay(), lastFilterDay(), range_);
     const std::optional<DateRange> range = co_await scope_(std::move(picking));
     // Leaving the picker without a range changes nothing; clearing the dates goes through
     // setDateRange() with no value.
